PeekMessageW ignores the high word of wRemoveMsg. In Win32, a caller can put QS_* bits there to say which kinds of message to look for, for example PM_REMOVE | (QS_INPUT << 16). Today such a peek can return and remove a message of another kind.

Please make PeekMessageW honour those bits, with WM_QUIT counted as posted. Messages sent by other threads must still run on any peek. A limited peek should leave the kinds it skipped marked as new for GetQueueStatus. When the high word is zero, results must stay as they are.

PeekMessageW reads one bit of wRemoveMsg: it tests PM_REMOVE and passes the answer to TryRetrieve as a bool. The Filter it builds holds only hWnd, wMsgFilterMin and wMsgFilterMax, so anything in the high word is lost before the pass begins. The caller gets no error either. The call looks like a limited peek and behaves like an unlimited one.

Suppose a thread has a posted WM_APP message and a mouse move waiting, and it calls PeekMessageW with no window, no range and PM_REMOVE | (QS_MOUSE << 16), which is 0x00060001. At present TryRetrieve consults TakePosted first, so the caller receives WM_APP, and that message leaves the queue. With the change, the high word 0x0006 rules out posted messages, TakeInput finds the WM_MOUSEMOVE, and WM_APP stays queued for the next ordinary retrieval.

The message range cannot stand in for this. It selects by number, whereas the QS_* bits select by source, and a posted message may carry the same number as an input message. Keyboard and mouse messages are also separate ranges, so one call cannot ask for both without admitting what lies between them. Finally, WM_QUIT ignores the range altogether, so even a peek for WM_PAINT alone can return it.

The Filter is the natural place for the choice, because it already travels to the sources that need it. I give it a fourth member, sources, that defaults to every bit set. GetMessageW and WaitMessage build their filters from three values, so they keep looking everywhere without being touched. A separate parameter on TryRetrieve would force both of them to pass something that they have no opinion about.

A small function, PeekSources, turns wRemoveMsg into that member. A high word of zero gives every kind, which is what a plain PM_REMOVE or PM_NOREMOVE must keep meaning, and PM_NOYIELD is in the low word, so it has no influence. The function also treats QS_POSTMESSAGE and QS_ALLPOSTMESSAGE as one kind, since GetQueueStatus reports both for any posted message. For example, 0x00080001 gives a high word of 0x0008 and sources of 0x0108. Without that step, a peek for posted messages could leave a stale QS_ALLPOSTMESSAGE bit in newBits.

WM_QUIT needs a decision, because it is neither in the posted list nor in the input list. GetQueueStatus already counts quitPosted under the two posted bits, so I follow it: a peek sees the quit only if it looks for posted messages. A peek with QS_INPUT << 16 therefore leaves quitPosted alone, and the next unrestricted retrieval still reports it. The window and the message range remain irrelevant to the quit, as now. The comment on TakeQuit has to say this more precisely, because the filter as a whole now does have a say.

Input has to be sorted into QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON, and GetQueueStatus already contains exactly that rule as a nested conditional inside its loop. I move the rule into a helper, InputKind, and use it in both places. Otherwise the status call and the peek could drift apart, and a caller that reads QS_KEY from one and passes it to the other would be misled. The helper keeps the same comparisons in the same order, so GetQueueStatus classifies input as before.

Messages sent by other threads are a special case. ProcessIncomingSent runs before anything else in the pass, and I leave it unconditional. A thread that sent a message is waiting for the answer, so skipping its message because the receiver peeks only for paint could stall both sides. A peek with only QS_SENDMESSAGE << 16 then has a clear meaning: it runs the pending sends and returns FALSE. PostDueInputEvents stays unconditional too, since it merely posts a message that waits in the queue if this peek does not want it.

The pass also resets newBits to 0, which would now be wrong. A peek for paint has not looked at the keyboard, so a key press that arrived just before should still count as new in a later GetQueueStatus. I clear only the kinds in sources, plus QS_SENDMESSAGE because sends have been run. When sources has every bit set, the result is still 0, so an unrestricted pass behaves as it does today. The comment in GetQueueStatus saying that TryRetrieve clears them all must change as well.

Some edges remain. Taking a mouse message while an older key message stays queued sets q.keys to the state saved with the mouse message, but a range filter can already cause that, so I add no special handling. Character messages are posted by TranslateMessage, so they belong to QS_POSTMESSAGE rather than QS_KEY. A peek that names only a kind with no source in the pass, such as QS_RAWINPUT, finds nothing and returns FALSE, which is the honest answer. WM_TIMER has its own bit, so a caller that wants timers along with posted messages must name QS_TIMER too.

There is a small saving in the posted branch. The filter's windows are gathered by walking the window tree, and that walk is pointless if posted messages are not wanted, so I make it depend on the same condition as the search itself. The condition that protects against a message posted between the two locks stays in place, now combined with the new one.

Tests should pin a few behaviours. With a posted message and an input message queued, a peek for each kind returns that kind and leaves the other. After PostQuitMessage, a peek with QS_INPUT << 16 on an otherwise empty queue returns FALSE, and a plain peek then returns WM_QUIT. A posted message followed by a peek for QS_PAINT should still show QS_POSTMESSAGE in the low word of GetQueueStatus. One more case should confirm that a high word of zero gives the usual order.

@@ -19,12 +19,17 @@
 // makes one pass: it first runs sends from other threads and posts due hover messages, then takes
 // the first match among posted messages, the quit flag and input, and only then generates WM_PAINT
 // or WM_TIMER. GetMessageW repeats the pass and sleeps in WaitForMore in between, while
-// PeekMessageW makes a single one. The queue's wakeCount, read before a pass, tells the wait
-// whether anything arrived meanwhile.
+// PeekMessageW makes a single one, which its caller may limit to some of the sources. The queue's
+// wakeCount, read before a pass, tells the wait whether anything arrived meanwhile.
+constexpr UINT kEverySource = ~UINT{0};
+
 struct Filter {
     HWND hwnd;
     UINT min;
     UINT max;
+    // The QS_* kinds of message looked for. Sent messages are run whether or not they are named.
+    UINT sources = kEverySource;
+    bool LooksFor(UINT kind) const { return (sources & kind) != 0; }
     bool Accepts(UINT msg) const { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
     bool Accepts(const MSG& m) const { return Accepts(m.message) && MatchesWindowFilter(m.hwnd, hwnd); }
 };
@@ -65,9 +70,10 @@
     return q.posted.Take(windows ? &*windows : nullptr, [&](const MSG& m) { return f.Accepts(m.message); }, remove, out);
 }
 
-// The filter is not consulted, so WM_QUIT comes through whatever range or window was asked for,
-// but only once no matching posted message is found. A peek leaves quitPosted set, so the quit is
-// reported again.
+// The filter's range and window are not consulted, so WM_QUIT comes through whatever they are, but
+// only once no matching posted message is found. It counts as a posted message, as it does in
+// GetQueueStatus, so the caller skips this when the filter does not look for those. A peek without
+// PM_REMOVE leaves quitPosted set, so the quit is reported again.
 bool TakeQuit(ThreadQueue& q, bool remove, MSG& out) {
     if (!q.quitPosted) return false;
     out = StampedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
@@ -75,8 +81,17 @@
     return true;
 }
 
+// The QS_* kind of a message in the input list.
+UINT InputKind(UINT msg) {
+    if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) return QS_KEY;
+    if (msg == WM_MOUSEMOVE || msg == WM_NCMOUSEMOVE) return QS_MOUSEMOVE;
+    return QS_MOUSEBUTTON;
+}
+
 bool TakeInput(ThreadQueue& q, const Filter& f, bool remove, MSG& out) {
-    auto it = std::find_if(q.input.begin(), q.input.end(), [&](const InputMessage& m) { return f.Accepts(m.msg); });
+    auto it = std::find_if(q.input.begin(), q.input.end(), [&](const InputMessage& m) {
+        return f.LooksFor(InputKind(m.msg.message)) && f.Accepts(m.msg);
+    });
     if (it == q.input.end()) return false;
     out = it->msg;
     // The key state saved with the input becomes the thread's when the message is seen, so it
@@ -90,37 +105,42 @@
 // One pass over the sources; sent messages are processed on the way.
 bool TryRetrieve(const QueuePtr& q, const Filter& f, bool remove, MSG& out) {
     // Both steps come before the queue's mutex is taken: one runs window procedures and the other
-    // can post to this same queue, which takes that mutex.
+    // can post to this same queue, which takes that mutex. They run whatever kinds are looked for:
+    // a sending thread may be waiting for its answer, and a hover message that is not wanted now
+    // stays posted.
     ProcessIncomingSent(q);
     PostDueInputEvents(q->threadId);
-    // The filter's windows are gathered only when something is posted (a message posted
-    // meanwhile waits for the next retrieval).
+    const bool wantsPosted = f.LooksFor(QS_POSTMESSAGE);
+    // The filter's windows are gathered only when posted messages are looked for and something is
+    // posted (a message posted meanwhile waits for the next retrieval).
     bool anyPosted;
     {
         std::lock_guard lock(q->cond.Mutex());
         anyPosted = !q->posted.Empty();
     }
     std::optional<std::vector<HWND>> windows;
-    if (f.hwnd && anyPosted) windows = FilterWindows(f.hwnd);
+    if (f.hwnd && wantsPosted && anyPosted) windows = FilterWindows(f.hwnd);
     // If nothing was posted at the first check, windows is nullopt although a filter window was
     // given. Searching then would accept a message posted since for whatever window, so the posted
     // source is skipped for this pass.
-    const bool postedSearchable = !f.hwnd || windows;
+    const bool postedSearchable = wantsPosted && (!f.hwnd || windows);
     {
         std::lock_guard lock(q->cond.Mutex());
-        q->newBits = 0;
-        if ((postedSearchable && TakePosted(*q, f, windows, remove, out)) || TakeQuit(*q, remove, out) || TakeInput(*q, f, remove, out)) {
+        // Kinds that are not looked for stay new; sent messages have been run in any case.
+        q->newBits &= ~(f.sources | QS_SENDMESSAGE);
+        if ((postedSearchable && TakePosted(*q, f, windows, remove, out)) ||
+            (wantsPosted && TakeQuit(*q, remove, out)) || TakeInput(*q, f, remove, out)) {
             Retrieved(*q, out);
             return true;
         }
     }
-    if (f.Accepts(WM_PAINT))
+    if (f.LooksFor(QS_PAINT) && f.Accepts(WM_PAINT))
         if (HWND h = FindPaintWindow(q->threadId, f.hwnd)) {
             out = StampedMessage(h, WM_PAINT, 0, 0);
             Retrieved(*q, out);
             return true;
         }
-    if (f.Accepts(WM_TIMER) && NextTimerMessage(q->threadId, f.hwnd, remove, out)) {
+    if (f.LooksFor(QS_TIMER) && f.Accepts(WM_TIMER) && NextTimerMessage(q->threadId, f.hwnd, remove, out)) {
         Retrieved(*q, out);
         return true;
     }
@@ -140,6 +160,16 @@
 std::uint64_t WakeCount(const QueuePtr& q) {
     std::lock_guard lock(q->cond.Mutex());
     return q->wakeCount;
+}
+
+// The kinds named in the high word of PeekMessageW's wRemoveMsg; every kind when it is zero.
+UINT PeekSources(UINT wRemoveMsg) {
+    UINT sources = HIWORD(wRemoveMsg);
+    if (sources == 0) return kEverySource;
+    // Both bits stand for the same messages, so either one asks for them.
+    constexpr UINT posted = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    if (sources & posted) sources |= posted;
+    return sources;
 }
 
 bool BadFilterWindow(HWND hwnd) {
@@ -171,6 +201,9 @@
     }
 }
 
+// The high word of wRemoveMsg may hold QS_* bits, as in PM_REMOVE | (QS_INPUT << 16), and then only
+// messages of those kinds are returned. WM_QUIT belongs to QS_POSTMESSAGE, while WM_TIMER needs
+// QS_TIMER. Messages sent by other threads are run whatever the bits are.
 BOOL PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     using namespace win32::detail;
     if (!lpMsg) {
@@ -178,7 +211,7 @@
         return FALSE;
     }
     if (BadFilterWindow(hWnd)) return FALSE;
-    Filter f{hWnd, wMsgFilterMin, wMsgFilterMax};
+    Filter f{hWnd, wMsgFilterMin, wMsgFilterMax, PeekSources(wRemoveMsg)};
     return TryRetrieve(CurrentQueue(), f, (wRemoveMsg & PM_REMOVE) != 0, *lpMsg) ? TRUE : FALSE;
 }
 
@@ -209,14 +242,11 @@
     {
         std::lock_guard lock(q->cond.Mutex());
         if (!q->posted.Empty() || q->quitPosted) current |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-        for (const InputMessage& m : q->input)
-            current |= (m.msg.message >= WM_KEYFIRST && m.msg.message <= WM_KEYLAST) ? QS_KEY
-                       : (m.msg.message == WM_MOUSEMOVE || m.msg.message == WM_NCMOUSEMOVE) ? QS_MOUSEMOVE
-                                                                                              : QS_MOUSEBUTTON;
+        for (const InputMessage& m : q->input) current |= InputKind(m.msg.message);
         if (!q->sent.empty()) current |= QS_SENDMESSAGE;
         added = q->newBits;
         // Only the kinds asked about stop being new; the others stay for a later call.
-        // TryRetrieve, by contrast, clears them all.
+        // TryRetrieve clears them all, unless a peek limits it to some kinds.
         q->newBits &= ~flags;
     }
     if (FindPaintWindow(q->threadId, nullptr)) current |= QS_PAINT;
